The media rules tests mostly follow attachments and voice notes that go well. Nothing checks a recording that fails to begin, writes nothing, or is discarded by the user while running, nor its seconds count. The same is true of two voice notes side by side, progress while the length is unknown, and pasted pictures and dropped files replacing each other. A regression there could leave the composer stuck or delete a user's own file unnoticed. Please cover these cases, along with recording again after a refusal or cancellation, against the program's present behaviour and without loosening existing checks.

The tests for attaching and playing media concentrate on the ordinary course of events. The refused recording stops at `StartResult::NotPermitted`, the cancelled one stops once its file is gone, and the pasted picture stops once the taken file has survived a `discard()`. What comes after each of these moments is what a user meets next, and it is unchecked. I want to extend the tests past those points and add the outcomes that are missing altogether.

The largest gap is in `VoiceRecording`. Its `StartResult` has four values, and `Failed` is the one that no test expects. `FakeAudioRecorder::start` returns false when its `recording` flag is already set, so setting that flag beforehand produces the failure without any change to the fake. The test then expects `Failed`, no running recording, an empty `path()` and no file.

A failure matters mostly for what it leaves behind. If the state stayed on asking for the microphone, every later press would come back as `Busy` and the composer would be stuck. So the same `VoiceRecording` object starts again once the flag is cleared, and must give `Started` and the expected path. I apply the same idea to the refused recording, by setting `permitted` back to true, and to the cancelled one, by setting `holdStart` to false. Using a new object in these places would hide exactly the leftover state I am looking for.

A recording that produced nothing is a separate case, because it begins normally and only disappoints at the end. With `content` cleared, the fake's `stop()` returns no path, and `finish()` is documented to pass that on. The header does not say who removes the empty file, so the test asserts nothing about it and simply removes it for cleanliness. Asserting either answer would turn a guess into a rule.

The seconds counter needs real time, since `VoiceRecording` owns its `QTimer` and takes only a clock for the file name. I wait with `waitFor` until `seconds()` is at least 1, which should cost about a second of test time. Comparing with exactly 1 after a fixed sleep would be fragile on a slow machine. For the same reason I compare the number of `changed` signals with an earlier count and do not fix the total.

That test also covers the user throwing away a running recording. `discard()` must leave `isRecording()` false and the path empty at once, and must announce the change. The file may go a moment later, because stopping the recorder is a coroutine, so its disappearance is awaited. The next recording must then show 0 seconds; a count carried over from the discarded one would make the bar start at the wrong time.

On the playing side, the play button rows go from a player paused past its end to one with an unknown length, and in the rows next to them the player is not playing. A paused player at position 5040 of 5000 is expected to get `seek 0` and then a play call. The new row with the same numbers but `playing` true expects only `pause`, because `toggle()` is documented to pause while playing before anything else is considered. A row with position 300 and duration 0 does the same for an unknown length, and a row at 0 of 5000 checks that being at the start is not mistaken for being at the end.

For the progress bar I prefer a small table of its own. A report of 4000 ms with a duration of 0 has to give a progress of 0.0 and the text "0:04 / 0:00", since the header promises 0 while the duration is unknown. A report of 4000 of 8000 gives 0.5 and "0:04 / 0:08". The row with 3'725'000 of 7'450'000 also gives 0.5, and shows "2:05 / 4:10", because hours are left out of both times while the ratio still uses the full values.

The existing walk through one voice note overshoots the length, checks that the bar is full, and then changes the address. Between those steps I press the button once more. The player's last call must be `pause`, yet `isPlaying()` must stay true until the player reports otherwise, since everything shown comes from the reports. After a report of 6000 of 12'000 with playing false, the note shows "0:06 / 0:12" and is no longer playing.

Two notes sharing one factory deserve their own test, because the header says that each view has its own player. The first is reported at 2000 of 8000 and the second at 3000 of 4000, so they must show 0.25 and 0.75 independently. When the second view goes, one player stays alive and the first note keeps "0:02 / 0:08". Setting an empty address afterwards drops that last player too, and a further `toggle()` makes no new one.

A finished recording is handed on through `voiceNoteFrom`, so I check the path, the file name and the content type "audio". The exact MIME string is not stated in the header, which only says what the function is for. I therefore leave it out of the expectations; it would first have to be checked against the implementation.

For files waiting to be sent, the important distinction is ownership. A pasted picture is written only to be sent, so it goes when it is declined or replaced, while a dropped file belongs to the user and must stay. The present ending of the pasted picture test covers a picture that has been taken. The new test replaces two pasted pictures with a dropped file, then replaces that file with another pasted picture, and looks at the disk after each step. It finally takes a pasted picture before a dropped file is set and discarded, because a stale `madeHere` flag would delete the user's file there.

The question shown to the user also has cases around the single picture. One PDF must give "sendFiles" and no preview, and so must two pictures, because only a single picture gives "sendPicture". I also check that `take()` returns the whole list in order and leaves nothing waiting, and that `isPictureName` agrees with the content type for each dropped item. For the scanned BMP file this means that the name is not treated as a picture, which matches the expectation already standing beside it.

The last case is a pasted picture that cannot be written. I pass a folder path that lies beneath a regular file, so the folder cannot be created, and `fromImage` must return none as documented. This is more dependable than removing write permission, which has no effect when the tests run as an administrator. Everything here uses the existing fakes, `run` and `waitFor`, and recordings that survive are removed by the tests themselves. Only the slot declarations and the opening description of the tests need to follow.

@@ -1,5 +1,6 @@
 // The rules of attaching and playing media: the MIME type a picked file is sent with, the
-// recording bar's clock, a voice note's times, and what the play button asks of its player.
+// recording bar's clock, a voice note's times, what the play button asks of its player, how a
+// recording ends, and whose files go when those waiting to be sent are declined or replaced.
 #include "audio_content_view_model.h"
 #include "fake_platform.h"
 #include "outgoing_media.h"
@@ -31,11 +32,20 @@
     void voiceNoteTimes();
     void playButton_data();
     void playButton();
+    void playedShare_data();
+    void playedShare();
     void voiceNoteShowsOnlyWhatThePlayerReports();
+    void eachVoiceNoteKeepsItsOwnPlayer();
     void recordingIsNamedKeptOrThrownAway();
+    void recordingThatCouldNotBegin();
+    void recordingThatWroteNothing();
+    void recordingCountsSecondsUntilDiscarded();
     void recordingCancelledWhileTheMicrophoneWarmsUp();
+    void voiceNoteIsSentUnderItsOwnName();
     void droppedFilesWaitingToBeSent();
     void pastedPictureIsAFileOfItsOwn();
+    void pastedAndDroppedReplaceEachOther();
+    void pastedPictureThatCannotBeWritten();
 };
 
 void TestMediaRules::attachmentMime_data()
@@ -184,6 +194,12 @@
         << true << false << qint64(5040) << qint64(5000) << QStringList{u"seek 0"_qs, play};
     QTest::newRow("unknown length never seeks")
         << true << false << qint64(300) << qint64(0) << QStringList{play};
+    QTest::newRow("paused at the start just plays")
+        << true << false << qint64(0) << qint64(5000) << QStringList{play};
+    QTest::newRow("playing past the end pauses")
+        << true << true << qint64(5040) << qint64(5000) << QStringList{u"pause"_qs};
+    QTest::newRow("playing with unknown length pauses")
+        << true << true << qint64(300) << qint64(0) << QStringList{u"pause"_qs};
 }
 
 void TestMediaRules::playButton()
@@ -208,6 +224,40 @@
     QCOMPARE(players.made.first()->calls, calls);
 }
 
+void TestMediaRules::playedShare_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<QString>("times");
+
+    QTest::newRow("at the start") << qint64(0) << qint64(8000) << 0.0 << "0:00 / 0:08";
+    QTest::newRow("half way") << qint64(4000) << qint64(8000) << 0.5 << "0:04 / 0:08";
+    QTest::newRow("exactly at the end") << qint64(8000) << qint64(8000) << 1.0 << "0:08 / 0:08";
+    QTest::newRow("unknown length") << qint64(4000) << qint64(0) << 0.0 << "0:04 / 0:00";
+    QTest::newRow("hours count but are not shown")
+        << qint64(3'725'000) << qint64(7'450'000) << 0.5 << "2:05 / 4:10";
+}
+
+void TestMediaRules::playedShare()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(qreal, share);
+    QFETCH(QString, times);
+
+    FakeAudioPlayerFactory players;
+    AudioContentViewModel note;
+    note.setPlayerFactory(&players);
+    note.setUrl(u"http://h/a.m4a"_qs);
+    note.toggle();
+    players.made.first()->report(true, position, duration);
+    QCOMPARE(note.position(), position);
+    QCOMPARE(note.duration(), duration);
+    QCOMPARE(note.progress(), share);
+    QCOMPARE(note.timesText(), times);
+}
+
 void TestMediaRules::voiceNoteShowsOnlyWhatThePlayerReports()
 {
     FakeAudioPlayerFactory players;
@@ -237,6 +287,14 @@
         player->report(true, 12'400, 12'000);
         QCOMPARE(note.progress(), 1.0);
 
+        // A pause, too, is only asked for; the note shows it once the player says so.
+        note.toggle();
+        QCOMPARE(player->calls.last(), u"pause"_qs);
+        QVERIFY(note.isPlaying());
+        player->report(false, 6000, 12'000);
+        QVERIFY(!note.isPlaying());
+        QCOMPARE(note.timesText(), u"0:06 / 0:12"_qs);
+
         // Another note in the same view: the old player goes, with what it reported.
         note.setUrl(u"http://h/b.m4a"_qs);
         QCOMPARE(players.alive(), 0);
@@ -250,6 +308,42 @@
     QCOMPARE(players.alive(), 0);
 }
 
+void TestMediaRules::eachVoiceNoteKeepsItsOwnPlayer()
+{
+    FakeAudioPlayerFactory players;
+    AudioContentViewModel first;
+    first.setPlayerFactory(&players);
+    first.setUrl(u"http://h/a.m4a"_qs);
+    {
+        AudioContentViewModel second;
+        second.setPlayerFactory(&players);
+        second.setUrl(u"http://h/b.m4a"_qs);
+        first.toggle();
+        second.toggle();
+        QCOMPARE(players.made.size(), 2);
+
+        // What a player reports shows in its own note and not in the other.
+        players.made[0]->report(true, 2000, 8000);
+        QVERIFY(first.isPlaying());
+        QVERIFY(!second.isPlaying());
+        QCOMPARE(second.timesText(), u"0:00 / 0:00"_qs);
+        players.made[1]->report(true, 3000, 4000);
+        QCOMPARE(first.progress(), 0.25);
+        QCOMPARE(second.progress(), 0.75);
+    }
+    // One view went with its player; the other note plays on.
+    QCOMPARE(players.alive(), 1);
+    QVERIFY(first.isPlaying());
+    QCOMPARE(first.timesText(), u"0:02 / 0:08"_qs);
+
+    // Its address taken away: the player goes, and the button makes no other.
+    first.setUrl(QString());
+    QCOMPARE(players.alive(), 0);
+    QVERIFY(!first.isPlaying());
+    first.toggle();
+    QCOMPARE(players.made.size(), 2);
+}
+
 void TestMediaRules::recordingIsNamedKeptOrThrownAway()
 {
     FakeAudioRecorder microphone;
@@ -277,6 +371,74 @@
     QCOMPARE(run(refused.start(microphone)), VoiceRecording::StartResult::NotPermitted);
     QVERIFY(!refused.isRecording());
     QVERIFY(!QFile::exists(PrivateFiles::scratchFolder() + u"/voice_1.m4a"_qs));
+
+    // Allowed after all: the next press records.
+    microphone.permitted = true;
+    QCOMPARE(run(refused.start(microphone)), VoiceRecording::StartResult::Started);
+    const std::optional<QString> allowed = run(refused.finish());
+    QVERIFY(allowed.has_value());
+    QVERIFY(QFile::remove(*allowed));
+}
+
+void TestMediaRules::recordingThatCouldNotBegin()
+{
+    FakeAudioRecorder microphone;
+    microphone.recording = true; // in use already, so the start is turned down
+    const QString expected = PrivateFiles::scratchFolder() + u"/voice_1700000000200.m4a"_qs;
+    VoiceRecording recording([] { return qint64(1'700'000'000'200); });
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Failed);
+    QVERIFY(!recording.isRecording());
+    QVERIFY(recording.path().isEmpty());
+    QVERIFY(!QFile::exists(expected));
+
+    // The failure does not keep the recording busy: with the microphone free it starts.
+    microphone.recording = false;
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Started);
+    QCOMPARE(recording.path(), expected);
+    QCOMPARE(run(recording.finish()), std::optional<QString>(expected));
+    QVERIFY(QFile::remove(expected));
+}
+
+void TestMediaRules::recordingThatWroteNothing()
+{
+    FakeAudioRecorder microphone;
+    microphone.content.clear();
+    VoiceRecording recording([] { return qint64(1'700'000'000'300); });
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Started);
+    QVERIFY(!run(recording.finish()).has_value());
+    QVERIFY(!recording.isRecording());
+    QVERIFY(recording.path().isEmpty());
+    QVERIFY(!microphone.recording);
+    // Whether the empty file stays is not a rule; the test leaves none.
+    QFile::remove(PrivateFiles::scratchFolder() + u"/voice_1700000000300.m4a"_qs);
+}
+
+void TestMediaRules::recordingCountsSecondsUntilDiscarded()
+{
+    FakeAudioRecorder microphone;
+    const QString expected = PrivateFiles::scratchFolder() + u"/voice_1700000000400.m4a"_qs;
+    VoiceRecording recording([] { return qint64(1'700'000'000'400); });
+    QSignalSpy changed(&recording, &VoiceRecording::changed);
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Started);
+    QCOMPARE(recording.seconds(), 0);
+    qsizetype seen = changed.size();
+    QVERIFY(seen > 0);
+    QVERIFY(waitFor([&] { return recording.seconds() >= 1; }));
+    QVERIFY(changed.size() > seen);
+
+    // Thrown away by the user: the bar goes at once, the file as soon as the microphone stops.
+    seen = changed.size();
+    recording.discard();
+    QVERIFY(changed.size() > seen);
+    QVERIFY(!recording.isRecording());
+    QVERIFY(recording.path().isEmpty());
+    QVERIFY(waitFor([&] { return !QFile::exists(expected) && !microphone.recording; }));
+
+    // The next one counts from the start again.
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Started);
+    QCOMPARE(recording.seconds(), 0);
+    QCOMPARE(run(recording.finish()), std::optional<QString>(expected));
+    QVERIFY(QFile::remove(expected));
 }
 
 void TestMediaRules::recordingCancelledWhileTheMicrophoneWarmsUp()
@@ -297,6 +459,24 @@
     QCOMPARE(changed.size(), 0); // the bar never showed
     QVERIFY(waitFor([&] { return !microphone.recording; }));
     QVERIFY(!QFile::exists(PrivateFiles::scratchFolder() + u"/voice_1700000000777.m4a"_qs));
+
+    // The cancelled start is over and done with: the next press records and shows the bar.
+    microphone.holdStart = false;
+    QCOMPARE(run(recording.start(microphone)), VoiceRecording::StartResult::Started);
+    QVERIFY(recording.isRecording());
+    QVERIFY(changed.size() > 0);
+    const std::optional<QString> kept = run(recording.finish());
+    QVERIFY(kept.has_value());
+    QVERIFY(QFile::remove(*kept));
+}
+
+void TestMediaRules::voiceNoteIsSentUnderItsOwnName()
+{
+    const QString path = PrivateFiles::scratchFolder() + u"/voice_1700000000500.m4a"_qs;
+    const OutgoingMedia note = voiceNoteFrom(path);
+    QCOMPARE(note.path, path);
+    QCOMPARE(note.name, u"voice_1700000000500.m4a"_qs);
+    QCOMPARE(note.contentType, u"audio"_qs);
 }
 
 void TestMediaRules::droppedFilesWaitingToBeSent()
@@ -325,6 +505,9 @@
     QCOMPARE(items[1].contentType, u"file"_qs);
     // A kind of picture the server is not told about goes as a file, not as a mislabelled JPEG.
     QCOMPARE(items[2].contentType, u"file"_qs);
+    // The name alone tells the same.
+    for (const OutgoingMedia &item : items)
+        QCOMPARE(PendingAttachments::isPictureName(item.name), item.contentType == u"image"_qs);
 
     PendingAttachments pending;
     pending.set(items, false);
@@ -340,6 +523,17 @@
     QCOMPARE(pending.questionKey(), u"sendPicture"_qs);
     QCOMPARE(pending.preview(), QUrl::fromLocalFile(items[0].path));
 
+    // A single file that is no picture has nothing to preview.
+    pending.set({items[1]}, false);
+    QCOMPARE(pending.questionKey(), u"sendFiles"_qs);
+    QVERIFY(pending.preview().isEmpty());
+
+    // Sent: all handed over in their order, and nothing waits any more.
+    pending.set(items, false);
+    QVERIFY(pending.take() == items);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(pending.names().isEmpty());
+
     // Too many at once: nothing rather than an arbitrary part.
     QList<QUrl> many;
     for (int i = 0; i <= PendingAttachments::maximumCount; ++i)
@@ -375,5 +569,68 @@
     QVERIFY(QFile::exists(second->path));
 }
 
+void TestMediaRules::pastedAndDroppedReplaceEachOther()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"pasted"_qs);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const std::optional<OutgoingMedia> first = PendingAttachments::fromImage(picture, folder);
+    const std::optional<OutgoingMedia> second = PendingAttachments::fromImage(picture, folder);
+    const std::optional<OutgoingMedia> third = PendingAttachments::fromImage(picture, folder);
+    QVERIFY(first && second && third);
+
+    QFile file(dir.filePath(u"plan.pdf"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const QList<QUrl> urls{QUrl::fromLocalFile(file.fileName())};
+    const QList<OutgoingMedia> dropped = PendingAttachments::fromUrls(urls);
+    QCOMPARE(dropped.size(), 1);
+
+    // Two pictures are asked about as files, without a preview.
+    PendingAttachments pending;
+    pending.set({*first, *second}, true);
+    QCOMPARE(pending.questionKey(), u"sendFiles"_qs);
+    QVERIFY(pending.preview().isEmpty());
+
+    // A drop in their place: the files made for them go.
+    pending.set(dropped, false);
+    QVERIFY(!QFile::exists(first->path));
+    QVERIFY(!QFile::exists(second->path));
+    QCOMPARE(pending.names(), QStringList{u"plan.pdf"_qs});
+
+    // A pasted picture in place of the drop: the user's own file stays.
+    pending.set({*third}, true);
+    QVERIFY(QFile::exists(file.fileName()));
+    QCOMPARE(pending.preview(), QUrl::fromLocalFile(third->path));
+
+    // That the sent picture was made here says nothing about the drop declined after it.
+    const QList<OutgoingMedia> sent = pending.take();
+    pending.set(dropped, false);
+    pending.discard();
+    QVERIFY(QFile::exists(file.fileName()));
+    QVERIFY(QFile::exists(third->path));
+
+    // Declined outright, the picture's file goes.
+    pending.set(sent, true);
+    pending.discard();
+    QVERIFY(pending.isEmpty());
+    QVERIFY(!QFile::exists(third->path));
+}
+
+void TestMediaRules::pastedPictureThatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"occupied"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No folder can be made beneath a file.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(!PendingAttachments::fromImage(picture, file.fileName() + u"/pasted"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestMediaRules)
 #include "tst_media_rules.moc"
